Note pitches, step overrides, levels and frequency offsets reach a PCM oscillator lane as floats, and a NaN among them is not handled. It ends up in float-to-integer conversions whose result is undefined, or in the lane's gains, so one bad value can give a wrong key, a wrong increment or NaN audio. A start whose key cannot be represented or whose level is not finite should be refused, and such a level update should report failure and leave the gains alone. A sounding lane should keep its last usable pitch and ignore a NaN frequency offset. Ordinary values must behave as before.

The lane code takes its pitch, level and offset as floats and soon turns most of them into integers: a key for the zone look-up, a 16.16 pitch and an increment. The present code already cares about range at two of these conversions. `toFixed` clamps to 32767 semitones before it scales, and the frequency offset is limited while it is still a double, with a comment saying that an out-of-range conversion is undefined. Neither guard covers NaN, and the key conversions have no guard at all.

The reason the clamps do not help is how NaN compares. Every ordered comparison with NaN is false, so `std::clamp` returns the NaN it was given, and `toFixed` then multiplies it and casts it to `int32_t`. The two tests on `total` fail in the same way, so the expression falls through to its last branch, which is the plain cast. The code looks saturated but still has an undefined conversion in it.

The key has a wider hole. `sampleKey` casts `std::floor(notePitch)` straight to `int32_t`, and then casts the sum with the overrides in the same way. Here a finite value is enough to go wrong, because anything at or beyond 2147483648 does not fit. `updateVoiceLevel` does the same cast just before it calls `findKeyZone`.

Undefined is not just a formality here, because common processors differ. For a NaN note pitch, the usual x86 instruction yields -2147483648, which `startSample` happens to refuse because the key is below 0. The AArch64 instruction yields 0, which passes that test, so the lane would go on to look for a zone at key 0. The compiler is also free to assume that the case never happens. I want one defined answer.

For the key I add `keyFromPitch`, which converts when the value lies strictly between minus and plus 2147483648 and otherwise returns `noKey`. The test asks whether the value is inside the range, not whether it is outside, so NaN fails it without a check of its own. `noKey` is the smallest `int32_t`, so it is negative and the existing `key < 0` test in `startSample` refuses it. The lower bound is exclusive, so a converted pitch cannot be mistaken for it.

I considered returning -1 instead, but `updateVoiceLevel` passes negative keys on to `findKeyZone` today, and I do not want to change what a finite pitch below zero gets there. With a separate value I can refuse just the pitches that have no key. I also leave out a limit at 127, since what lies above the last zone is for the multisample to answer.

In `sampleKey` the sum now stays in floating point until the single conversion at the end. This does not alter ordinary results, because a floored float that fits an `int32_t` survives the trip to integer and back exactly. A pitch of 60.7 with octave -1 and tune 50 makes 60 + 0.5 - 12 = 48.5 and key 48 under both versions. A pitch of 3000000000 without overrides is an undefined cast today and becomes `noKey`, hence a refused start. A NaN in one of the overrides that enter the sum makes the whole sum NaN, so it is refused as well.

A sounding lane needs a different answer. Stopping a note because its pitch was NaN for one block would be harsh, and there is already a sensible fallback: without a pitch block, `lanePitch` returns `pitchSeen`, which makes the lane count as unmoved. I use the same fallback when the block holds NaN. If the last pitch was 69 and the block delivers NaN, the lane stays at 69, and it follows the block again as soon as a number arrives.

`serviceVoices` reads the pitches of its four lanes directly, so the fallback has to be applied there too, or the single-lane and four-lane paths would disagree. Today a NaN there also differs from any `pitchSeen`, itself included, so the lane's moved bit is set on each block. A small `usablePitch` helper serves both paths. It is a plain selection between two floats, so it should fit a loop that is meant to stay free of branches, although the generated code still has to be checked.

`toFixed` gets its own answer of 0 for NaN, because it converts other inputs besides the lane pitch, the override offset among them. For an offset, 0 means no shift, which is the neutral choice. Infinity keeps its present result: it is ordered, so the clamp already takes it to plus or minus 32767. For the same reason I test for NaN, not for any non-finite value, in the pitch fallback.

For the frequency offset I wrap the final assignment in a NaN test on `total`. The variable `increment` already holds the increment without the offset, so skipping the assignment is the whole fallback. If the lane's increment is 67108864 and the offset is NaN, the present code converts NaN, which on x86 typically gives -2147483648, a large negative step. The new code returns 67108864. Testing `total` also protects the conversion itself, wherever the NaN came from.

Levels are never converted to integers, but they are multiplied into the gains, and a NaN gain probably spreads into whatever processes the audio next. Infinity is no better, since it turns into NaN when it meets a zero weight. So `startSample` refuses a level that is not finite before it looks for a zone, and `updateVoiceLevel` returns false before it computes anything. The comment above `updateVoiceLevel` promises that false leaves the gains unchanged, and an early return keeps that promise.

Callers notice the difference in two places. `startVoice` and `restartVoiceWithOverrides` can now fail for a level that used to start a lane, and `updateVoiceLevel` can return false for one. Both already report failure through the same boolean, so no signature changes. The sequencer lane uses the latter two, and what it does after a false level update still has to be checked. I do not log these cases, because this code runs on synthesis threads that have to stay free of allocation and locks.

Tests should start a lane with a NaN pitch, with a pitch of 3000000000 and with a NaN or infinite level, and expect false each time. They should check that a NaN level update returns false and keeps both gains. For a sounding lane they should put NaN into the pitch block and compare the increment before and after, through `serviceVoice` and through `serviceVoices`, then restore a number and see the lane follow it. The 48.5 example belongs there as a check on ordinary keys. The build flags need a look as well, because `std::isnan` and `std::isfinite` can be folded away under `-ffast-math`.

@@ -6,6 +6,11 @@
  * it still plays. clearLane gives back the stream and the start-cache reference, so it has to run
  * before a lane's source or stream is overwritten. Cache references are taken and returned by jobs
  * posted to the edit side.
+ *
+ * Pitches, levels and frequency offsets arrive as floats from notes, sequencer steps and
+ * modulation. A start or a level update refuses a pitch that has no key and a level that is not
+ * finite. A sounding lane is not stopped for a bad value: a NaN pitch leaves it at the last pitch
+ * seen, and a NaN frequency offset is left out of its increment.
  */
 #include "Performance/Oscillators/PcmOsc.h"
 
@@ -52,12 +57,30 @@
     return static_cast<int32_t>(std::clamp(value, int32Min, int32Max));
 }
 
-/** Float semitones to 16.16 fixed point, saturating at +-32767 semitones. */
+// Stands for a pitch that has no key. It is negative, so startSample refuses it like any other key
+// below 0, and keyFromPitch never gives it for a pitch it can convert.
+constexpr int32_t noKey = std::numeric_limits<int32_t>::min();
+
+/** Semitones to a key, cut towards zero; noKey for NaN and for a value int32_t cannot hold. */
+inline int32_t keyFromPitch(double semitones)
+{
+    // Converting NaN or an out-of-range value to an integer is undefined, and processors differ in
+    // what they give. The test asks for the inside of the range because NaN fails every ordered
+    // comparison and so ends up with the refused values. 2147483648 is 2^31.
+    constexpr double limit = 2147483648.0;
+    const bool convertible = semitones > -limit && semitones < limit;
+    return convertible ? static_cast<int32_t>(semitones) : noKey;
+}
+
+/** Float semitones to 16.16 fixed point, saturating at +-32767 semitones; NaN gives 0. */
 inline int32_t toFixed(float semitones)
 {
+    // std::clamp returns NaN unchanged, so NaN has to be replaced ahead of it. 0 is the neutral
+    // value for an offset and for a slope. Infinities are ordered and saturate in the clamp.
+    const float usable = std::isnan(semitones) ? 0.0f : semitones;
     // 1.5 semitones give 98304. The clamp comes before the scaling so that the product fits: 32767
     // x 65536 = 2147418112, just under the int32_t limit.
-    return static_cast<int32_t>(std::clamp(semitones, -32767.0f, 32767.0f) * 65536.0f);
+    return static_cast<int32_t>(std::clamp(usable, -32767.0f, 32767.0f) * 65536.0f);
 }
 
 /** Octave x 12 + transpose + tune x 0.01 semitones, 16.16. */
@@ -91,11 +114,13 @@
     // The note is floored before the overrides are added, and the sum is then cut towards zero. A
     // pitch of 60.7 with octave -1 and tune 50 gives 60 + 0.5 - 12 = 48.5, so key 48. A sum of
     // -0.5 gives key 0, which startSample still accepts.
-    int32_t key = static_cast<int32_t>(std::floor(notePitch));
-    if (overrides != nullptr)
-        key = static_cast<int32_t>(static_cast<float>(key) + overrides->pitchOffset + overrides->tune * 0.01f
-                                   + overrides->octave * 12.0f + overrides->transpose);
-    return key;
+    // The sum stays in floating point until the one conversion at the end, so that a NaN or an
+    // oversized value in the note or in any of the added overrides comes out as noKey.
+    const float noteKey = std::floor(notePitch);
+    if (overrides == nullptr)
+        return keyFromPitch(static_cast<double>(noteKey));
+    return keyFromPitch(static_cast<double>(noteKey + overrides->pitchOffset + overrides->tune * 0.01f
+                                            + overrides->octave * 12.0f + overrides->transpose));
 }
 
 /** The lane's data source and the scramble mask of unencoded data of a
@@ -286,12 +311,22 @@
 namespace
 {
 
-/** The lane's note pitch from the vector's pitch block (the last one seen without it). */
+/** The pitch a lane follows: the one delivered, or the last one seen when that is NaN. */
+inline float usablePitch(float delivered, float pitchSeen)
+{
+    // NaN differs from every pitch, itself included. Taken over into pitchSeen it would make the
+    // lane count as moved in each block.
+    return std::isnan(delivered) ? pitchSeen : delivered;
+}
+
+/** The lane's note pitch from the vector's pitch block (the last one seen without it, or when the
+    block holds NaN). */
 inline float lanePitch(const PcmOsc::State& state, size_t lane)
 {
-    // Without a pitch block this returns the pitch already seen, so the lane compares as unmoved
-    // and keeps its increment.
-    return state.pitchLink != nullptr ? state.pitchLink[lane] : state.pitchSeen[lane];
+    // Without a usable pitch in a block this returns the pitch already seen, so the lane compares
+    // as unmoved and keeps its increment.
+    const float pitchSeen = state.pitchSeen[lane];
+    return state.pitchLink != nullptr ? usablePitch(state.pitchLink[lane], pitchSeen) : pitchSeen;
 }
 
 /** The lane's pitch for the increment in 16.16 semitones: step offset, detune,
@@ -352,9 +387,12 @@
         const double total = static_cast<double>(increment) + shift;
         // Limited while still a double, since converting an out-of-range value to an integer is
         // undefined.
-        increment = total >= static_cast<double>(int32Max)  ? static_cast<int32_t>(int32Max)
-                    : total < static_cast<double>(int32Min) ? static_cast<int32_t>(int32Min)
-                                                            : static_cast<int32_t>(total);
+        // NaN would fail both comparisons and reach the plain conversion, so it is kept out here
+        // and the increment stays the one without an offset.
+        if (!std::isnan(total))
+            increment = total >= static_cast<double>(int32Max)  ? static_cast<int32_t>(int32Max)
+                        : total < static_cast<double>(int32Min) ? static_cast<int32_t>(int32Min)
+                                                                : static_cast<int32_t>(total);
     }
     return increment;
 }
@@ -615,7 +653,12 @@
     const MultiSampleSetVelocityZoneBase* zone = getVoiceZone(state, voice.getLane());
     if (zone == nullptr || multiSample == nullptr)
         return false;
-    const MultiSampleKeyZoneBase* keyZone = multiSample->findKeyZone(static_cast<int32_t>(std::floor(notePitch)));
+    // Refused before anything is computed, so the lane goes on with the gains it has. Compared with
+    // noKey and not with 0, because a finite pitch below 0 is for the multisample to answer.
+    const int32_t key = keyFromPitch(static_cast<double>(std::floor(notePitch)));
+    if (key == noKey || !std::isfinite(level))
+        return false;
+    const MultiSampleKeyZoneBase* keyZone = multiSample->findKeyZone(key);
     const SampleBase* sample = keyZone != nullptr ? keyZone->getSample() : nullptr;
     const SampleDataSourceBase* source = sample != nullptr ? sample->getDataSource() : nullptr;
     if (source == nullptr)
@@ -652,9 +695,11 @@
     const size_t lane = static_cast<size_t>(laneIndex);
     Context& context = voice.getVector().getContext();
 
-    // 1. The key.
+    // 1. The key and the level. noKey is below 0 and is refused with the negative keys, which also
+    // keeps a NaN note pitch out of pitchSeen. A level that is not finite would go straight into
+    // the gains: NaN stays NaN, and infinity turns into NaN at a weight of 0.
     const int32_t key = sampleKey(notePitch, overrides);
-    if (key < 0 || multiSample == nullptr)
+    if (key < 0 || multiSample == nullptr || !std::isfinite(level))
         return false;
 
     // 2. The key zone and its sample; the bank must be usable.
@@ -841,7 +886,9 @@
     for (int lane = 0; lane < SoundingVoiceVector::numLanes; ++lane)
     {
         const size_t i = static_cast<size_t>(lane);
-        notePitches[i] = pitchSource[i];
+        // The same fallback as in lanePitch: a lane whose pitch is NaN compares as unmoved below
+        // and keeps its increment.
+        notePitches[i] = usablePitch(pitchSource[i], state.pitchSeen[i]);
         // Worked out for idle lanes too. Their results go unused, since only lanes left in moved
         // write anything back.
         semitones[i] = laneSemitones(vector, lane, state, notePitches[i]);
